When two words of a file index point to the same file descriptor record, the structure list shows two ordinary-looking lines, so the damage is easily missed. A line whose pointer repeats an earlier one should name the earlier offset. Other lines keep their text.

ListFdrPointers walks the index two bytes at a time and, for a word whose record can be read, pushes a line holding the offset, the record number and the name. Each word is formatted on its own, without a look at the words before it. If two words hold the same number, both lines therefore carry the same number and the same name, and only the offset differs. In a list that can run to 127 lines, that is hard to spot, although it means that two index entries share one descriptor record, which a sound index should not contain.

The index bytes are already in s, so the earlier words can be compared directly. I prefer a small file-local helper that scans from offset 0 up to the current offset over a map of the numbers met so far: there are at most 126 earlier words to compare, and no state has to be carried through the loop. Comparing names would be wrong, because two different records can hold the same name, while the record number identifies the shared record exactly. The remark goes after the name, separated by a space and not by a tab, so the line gets no additional column.

Suppose the words at offsets 0, 2 and 4 are >0005, >0007 and >0005, and record 5 is named LOAD. Today the line for offset 4 has the columns 004, >0005 and LOAD, just like the line for offset 0 apart from the offset. With the change its last column reads "LOAD (same as 000)", while the lines for offsets 0 and 2 stay as they are. If offset 6 also holds >0005, it names 000 as well and not 004, because the scan stops at the first match.

A failed read still breaks out of the loop before any line is pushed, and the line's target is still built from n, so a repeated line opens the same record as before. The lines feed both the desktop window and the command-line tool, so the remark appears in both. A test should pin down the three-word example, a third repeat that names the first offset, and an index without repeats whose text is unchanged. It should also check that lines and lineTargets keep equal lengths.

@@ -108,6 +108,18 @@
   ok = reader.ReadUnit(n, sector);
   // On failure the name is empty; callers test ok before using it.
   return ok ? NameToSpace(ByteView(sector.data(), sector.size()), 0) : std::string();
+}
+
+// The remark for an index word that repeats an earlier one, or an empty text for the first word
+// with its value. Two words with one record number share a single descriptor record, which a
+// sound index does not do. Empty words are not asked about: they have a line of their own.
+static std::string RepeatText(ByteView s, unsigned offset) {
+  const uint16_t n = s.be16(offset);
+  for (unsigned earlier = 0; earlier < offset; earlier += 2) {
+    // The scan stops at the first match, so all repeats of a record name the same offset.
+    if (s.be16(earlier) == n) return fmt::sprintf(" (same as %03u)", earlier);
+  }
+  return std::string();
 }
 
 void ListFdrPointers(Reader& reader, ByteView s, unsigned end, StructureKind fdrKind, StructureDescription& d) {
@@ -125,7 +137,10 @@
     // A failed read keeps the lines made so far. Each pass pushes one line and one target, so
     // lines and lineTargets stay the same length.
     if (!ok) break;
-    d.lines.push_back(fmt::sprintf(" %03u\t>%04X\t%s", offset, n, name));
+    // The remark follows the name in the same column, so the line keeps its three columns. A
+    // repeated word still opens the record it points to.
+    const std::string repeat = RepeatText(s, offset);
+    d.lines.push_back(fmt::sprintf(" %03u\t>%04X\t%s%s", offset, n, name, repeat));
     d.lineTargets.push_back(StructureAt(d.context, fdrKind, n));
   }
 }
